FUrl mishandles hosts that are numeric IPv6 addresses. setUrl takes the first colon inside "[::1]" for the port separator, so "http://[::1]:8080/x" ends up with the host "[" and no port. In the other direction, a URL constructed with the host "::1" yields text in which address and port run together. Such URLs should survive being parsed and written out again, in the folder text too. getHost should give the address without brackets, whether it came through setUrl, setHost or a constructor. Ordinary host names and ports must behave as they do today.

The fault shows most clearly in setUrl. Once the file and the user information are split off, rest holds the host and an optional port, and the code calls rest.findChar(':') to separate them. That assumes a host never contains a colon. A numeric IPv6 address is made of colons, and URL text wraps it in square brackets for exactly that reason, but the brackets get no attention here.

Take "http://[::1]:8080/x". At the colon search, rest is "[::1]:8080" and the first colon is at index 1. UrlParsePort receives ":1]:8080", which is not a whole number, so port_ becomes 0. The host becomes the text before index 1, a lone "[". The address and the port are both lost, and getUrl then answers "http://[/x".

Joining has the matching fault. getUrl appends host_ and then ":%u" for the port, and updatePath does the same for the folder text. A URL constructed with protocol "http", host "::1", port 8080 and file "x" therefore gives "http://::1:8080/x". Nobody can tell where the address ends in that text. If setUrl reads it back, the first colon is at index 0, so the host comes out empty and the port 0.

The first decision is which form host_ should hold. Keeping the brackets would leave the joining code almost alone, but whoever reads getHost to make a connection would then have to strip them, since address lookup generally expects the bare address. I prefer the bare form in the field and brackets only in URL text, because they are URL syntax and not part of the address. The messenger already passes an address and a port to the six-argument constructor as separate values, which fits that view.

For the bare form to be dependable, the constructor and setHost have to agree with setUrl. Both currently only trim the text. If setHost("[::1]") kept its brackets while setUrl dropped them, two URLs for the same place would hold different hosts. So all three entry points pass through one helper, withoutBrackets, which removes an enclosing pair only when the text inside is an IPv6 address. The three-argument constructor delegates to the six-argument one, so it should need nothing of its own.

I recognise an address by its having at least two colons. Every textual IPv6 address has that many, even the shortest, "::". A test for any colon at all would be too eager: a caller who puts "server:8080" into the host argument gets "server:8080" in the URL text today, and I do not want that to become "[server:8080]". I also don't want a full address validator, because this class stores and joins text and does not otherwise check host names.

For the split, findPortColon looks for a leading "[" and its closing "]", and only a colon after that bracket can introduce a port. For "[::1]:8080" the closing bracket is at index 4 and the colon is found at index 5. The port text is then "8080", the part before it is "[::1]", and host_ becomes "::1". With a port of 8080 and the file "x", getUrl gives "http://[::1]:8080/x" again.

An address without a port also falls into place. For "[::1]" findPortColon returns -1, so the existing test on at calls setDefaultPort, as for any host without a colon. Today that call is skipped, because a colon inside the address counts as a port separator. "[::1]:" still has a colon with no number after it, so it leaves port 0, just as "host:" does. If the closing bracket is missing, the search falls back to the first colon, and that malformed text is split as it is now.

On the joining side, getUrl and updatePath contain the same sequence for protocol, host and port. Adding the bracket rule to each copy would invite them to drift apart, and then the folder would disagree with the URL. I move the sequence into one helper, baseText, which both call. It puts brackets around an address unless the host already starts with "[". That exception matters because a host from a stored URL is probably loaded into the field as it was saved, and such a value must not gain a second pair.

For hosts with no colon or just one, the text must come out exactly as before. baseText appends the protocol, "://", the host, and the port only when it is above 0, in the same order and with the same format as the two current copies. What getUrl does afterwards with the slash and the file stays where it is. An empty host takes the plain branch too, so file URLs keep their form.

One thing remains to be checked outside these functions. The HTTP handler calls setHost on its URL, and it probably builds request text from getHost as well. If it writes the host into a request header, that place may want brackets around an IPv6 address. Through setUrl such a host arrives today cut off at its first colon, so bracketed addresses in URL text cannot work at present, but I would still look at the handler before calling IPv6 over HTTP complete. The stored layout is untouched, since the host is still one string field.

Tests should pin both directions. Parsing "http://[::1]:8080/x" should give host "::1", port 8080, file "x" and the same text back from getUrl, with "http://[::1]:8080" as the folder. Constructing the URL from "::1" and from "[::1]" should give equal URLs, and setHost("[::1]") should leave "::1" in getHost. A bracketed address without a port should receive the default of a registered protocol. A plain "server:8080" case, once as URL text and once as a host argument, guards the behaviour that must not move.

@@ -66,6 +66,52 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Every numeric IPv6 address has at least two colons. A host with a single colon is something else
+// and is left as it is.
+bool isIPv6Text(const FString& host) {
+  const int32 first = host.findChar(':');
+  return first >= 0 && host.findLastChar(':') > first;
+}
+
+// URL text puts an IPv6 address in brackets to keep its colons apart from the port's. The host
+// field holds the bare address: "[::1]" gives "::1". Any other text comes back unchanged.
+FString withoutBrackets(const FString& host) {
+  const int32 n = host.length();
+  if (n < 2 || host.text()[0] != '[' || host.text()[n - 1] != ']') return host;
+  const FString inner = host.substring(1, n - 2);
+  if (!isIPv6Text(inner)) return host;
+  return inner;
+}
+
+// The position of the colon that introduces the port, or -1. Colons inside leading brackets belong
+// to the address; without the closing bracket the first colon counts.
+int32 findPortColon(const FString& text) {
+  const int32 close = text.text()[0] == '[' ? text.findChar(']') : -1;
+  if (close < 0) return text.findChar(':');
+  const int32 colon = text.substring(close + 1).findChar(':');
+  return colon < 0 ? -1 : close + 1 + colon;
+}
+
+// The text before the file: "protocol://host[:port]", with an IPv6 address in brackets. A host
+// that already starts with a bracket gets no second pair.
+FString baseText(const FString& protocol, const FString& host, uint16 port) {
+  FString text = protocol;
+  text += "://";
+  if (isIPv6Text(host) && host.text()[0] != '[') {
+    text += "[";
+    text += host;
+    text += "]";
+  } else {
+    text += host;
+  }
+  if (port > 0) {
+    FString suffix;
+    suffix.printf(":%u", static_cast<unsigned>(port));
+    text += suffix;
+  }
+  return text;
 }
 
 FString trimmed(const char* text) {
@@ -141,7 +187,7 @@
 FUrl::FUrl(const char* protocol, const char* host, uint16 port, const char* file, const char* user,
            const char* password)
     : protocol_(protocol ? protocol : ""),
-      host_(trimmed(host)),
+      host_(withoutBrackets(trimmed(host))),
       port_(port),
       file_(trimmed(file)),
       user_(user ? user : ""),
@@ -224,8 +270,9 @@
   if (other.handler_) findHandler();
 }
 
-// Changes the field alone; the folder keeps the old host until updatePath runs.
-void FUrl::setHost(const char* text) { host_ = trimmed(text); }
+// Changes the field alone; the folder keeps the old host until updatePath runs. An IPv6 address
+// may come with or without its brackets.
+void FUrl::setHost(const char* text) { host_ = withoutBrackets(trimmed(text)); }
 
 void FUrl::setUrl(const char* text) {
   FString rest = trimmed(text);
@@ -249,14 +296,15 @@
       password_ = info.substring(colon + 1);
     }
   }
-  at = rest.findChar(':');
+  // For "[::1]:8080" this is the colon after the bracket, not the first one of the address.
+  at = findPortColon(rest);
   if (at >= 0) {
     // Only a whole number of the port range counts; anything else leaves no port.
     uint16 port = 0;
     port_ = UrlParsePort(rest.substring(at + 1), port) ? port : 0;
     rest = FString(rest, at);
   }
-  host_ = rest;
+  host_ = withoutBrackets(rest);
   // Here the index is still the result of the search for the port's colon. The default applies
   // only without a colon; an unregistered protocol then leaves the port as it was.
   if (at < 0) setDefaultPort();
@@ -264,14 +312,7 @@
 }
 
 bool FUrl::getUrl(FString& text) const {
-  text = protocol_;
-  text += "://";
-  text += host_;
-  if (port_ > 0) {
-    FString port;
-    port.printf(":%u", static_cast<unsigned>(port_));
-    text += port;
-  }
+  text = baseText(protocol_, host_, port_);
   if (!file_.isEmpty()) {
     text += "/";
     text += file_;
@@ -298,14 +339,7 @@
 // ending in "/a/b"; "a/b/" gives kind folder, name "b" and a folder ending in "/a". An empty file
 // is a folder without a name.
 void FUrl::updatePath() {
-  FString folder = protocol_;
-  folder += "://";
-  folder += host_;
-  if (port_ > 0) {
-    FString port;
-    port.printf(":%u", static_cast<unsigned>(port_));
-    folder += port;
-  }
+  FString folder = baseText(protocol_, host_, port_);
   setKind(kFolder);
   FString name;
   if (!file_.isEmpty()) {
